The CPU affinity of camera threads can only be configured through a 32-bit mask in persist.vendor.kvx.camera.affinity. Negative masks are refused, so CPU 31 and anything above it can't be selected, which rules out part of a larger machine. Masks are also awkward to write for ranges.

Please let persist.vendor.kvx.camera.affinity.cpus hold a list of CPU numbers and ranges, such as "4-7,32". When it is set, it takes precedence over the mask. A malformed list, or one of 91 or more characters, should give -EINVAL and leave affinity alone. Without a list, the mask must work as it does today.

kvxcam_perfctrl_set_affinity reads one signed 32-bit property, returns 0 for a mask of 0, refuses a negative mask with -EINVAL, and otherwise turns the bits into a cpu_set_t for sched_setaffinity. Because the sign bit is unusable, the loop stops before 31 and the highest CPU that can be selected is CPU 30. The limit comes from the type of the setting. The system call itself takes a cpu_set_t, which has room for CPU_SETSIZE processors.

The obvious small step is to read the same property with property_get_uint64. I reject it for two reasons. It only moves the ceiling to CPU 63, and it changes what a negative value means. Today a negative mask reaches the explicit check and gives -EINVAL. An unsigned reader would probably fail to parse it and fall back to the default of 0, which would turn an error into silence. ThreadTest expects -EINVAL from this function in at least one case, so I want the mask path to keep its exact behaviour.

Putting list syntax into the existing property is no better. The value "4" already means bit 2, so it selects CPU 2, whereas in a list it would mean CPU 4. No rule could separate the two readings without changing what a saved configuration does. A second property, persist.vendor.kvx.camera.affinity.cpus, avoids the ambiguity. Its format is the familiar comma-separated one with inclusive ranges, which is also the form Linux tools use for CPU lists.

If both properties are set, one has to win, and I choose the list. It can name any CPU that the mask can, and someone who sets it is asking for something specific. Merging the two would make it hard to tell which setting pinned a thread. An empty value counts as absent according to the contract in Properties.h, so a length of 0 from property_get simply continues to the mask code. With only the mask configured, the function therefore takes the same steps as now.

Two inputs show the difference. With the list "4-7,32" and no mask, the present code never looks at the list, reads 0 for the mask and returns 0 with the affinity untouched. The new code builds a set of CPUs 4, 5, 6, 7 and 32 and passes it to sched_setaffinity. With the list "7-4", the present code again returns 0, while the new code returns -EINVAL because the range ends below its start. A mask of 5 without a list selects CPUs 0 and 2 both before and after.

The parser should be strict, because a half-understood list would pin a thread to the wrong processors without any sign of it. std::from_chars suits this: it needs no locale, skips no whitespace, and accepts neither a plus sign nor, for an unsigned target, a minus sign. It also reports overflow. Every number must be below CPU_SETSIZE, which keeps CPU_SET inside the set and bounds the range loop. Empty items such as those in "1,,2", a trailing comma as in "1,", and stray characters are all refused, since a number is required at the start and after each comma or dash.

Length needs separate care. property_get cuts values that do not fit its buffer of kValueMax bytes, and a cut list can still be well formed: "12" losing its last digit becomes "1". A value that fills the buffer has 91 characters, and at that length I cannot distinguish a complete value from a cut one. I therefore refuse any length of kValueMax - 1 or more. This also rejects a genuine list of exactly 91 characters, which is a small price because ranges keep real lists short. Comparing with "at least" also holds if the returned length turns out to be that of the uncut value.

Once a set is built, both paths need the same system call and the same conversion to a negated errno, so I give that step a small helper beside setSchedule, which follows the same convention. On Linux, CPUs in the set that the machine does not have are ignored as long as at least one usable CPU remains; otherwise the call fails with EINVAL. The list inherits that behaviour from the kernel just as the mask does, so I add no check of my own against the number of online CPUs.

The introductory comment has to mention the list. It also says that the process is pinned, but sched_setaffinity with a pid of 0 affects the calling thread, and Thread.h describes it that way too. I correct the wording while I am there, without changing that behaviour. The remark about bits 0 to 30 stays true for the mask and should point to the list for higher CPUs. The comment in Thread.h names only the mask property and remains accurate for it, though it would be worth extending separately.

Tests should take a CPU from sched_getaffinity, since a build machine may not allow CPU 0, set the list to that number, and check the resulting affinity. Another case should set a list together with a negative mask and expect success, which proves the precedence. Malformed lists such as "7-4", "1," and "a", and a value of 91 characters, should give -EINVAL with the affinity unchanged. Each test should remove its property afterwards and restore the thread's affinity, so that the existing mask cases are not affected.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TraceBackend.h"
 
@@ -18,15 +21,20 @@
 
 namespace {
 
-// Sets thread scheduling, names and the process's CPU affinity. setThreadPriority maps Normal to
+// Sets thread scheduling, names and CPU affinity. setThreadPriority maps Normal to
 // SCHED_OTHER with a nice value, and maps Fifo and RoundRobin to real-time policies using the
 // priority number as it is. Errors come back as the negated errno. customizeThreadReadyToRun names
-// the calling thread for the system and for trace. kvxcam_perfctrl_set_affinity pins the process
-// to the CPUs that a property's mask selects.
+// the calling thread for the system and for trace. kvxcam_perfctrl_set_affinity pins the calling
+// thread to the CPUs that one property lists or, without a list, that another property's mask
+// selects.
 int setSchedule(int tid, int policy, int realTimePriority) {
     struct sched_param param {};
     param.sched_priority = realTimePriority;
     return sched_setscheduler(tid, policy, &param) == 0 ? 0 : -errno;
+}
+
+int pinCallingThread(const cpu_set_t& cpus) {
+    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 ? 0 : -errno;
 }
 
 int setNormal(int tid, int priority) {
@@ -40,6 +48,41 @@
     // gives nice 0.
     const int nice = (static_cast<int>(Thread::Priority::Normal) - priority) * 2;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : -errno;
+}
+
+// Reads the CPU number at `at` and moves `at` behind it.
+bool readCpu(const char*& at, const char* end, unsigned& cpu) {
+    const auto result = std::from_chars(at, end, cpu);
+    if (result.ec != std::errc{} || cpu >= CPU_SETSIZE)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Parses CPU numbers and inclusive ranges separated by commas, such as "4-7,32". Anything else,
+// spaces and empty items included, is refused.
+bool parseCpuList(std::string_view list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        if (!readCpu(at, end, first))
+            return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readCpu(at, end, last) || last < first)
+                return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -77,10 +120,22 @@
 }  // namespace NSVista::NSCorvane
 
 int kvxcam_perfctrl_set_affinity() {
+    // A list takes precedence over the mask.
+    constexpr int kValueMax = NSVista::Utils::Properties::kValueMax;
+    char list[kValueMax] = {};
+    const int length = NSVista::Utils::Properties::property_get(
+        "persist.vendor.kvx.camera.affinity.cpus", list, nullptr);
+    if (length > 0) {
+        cpu_set_t listed;
+        // A value that fills the buffer may have been cut, and could then name the wrong CPUs.
+        if (length >= kValueMax - 1 || !NSVista::parseCpuList(list, listed))
+            return -EINVAL;
+        return NSVista::pinCallingThread(listed);
+    }
     const int32_t mask =
         NSVista::Utils::Properties::property_get_int32("persist.vendor.kvx.camera.affinity", 0);
     // A mask of 0, the default, leaves affinity alone. Negative masks are refused, so only bits 0
-    // to 30 can select CPUs.
+    // to 30 can select CPUs; higher CPUs need the list.
     if (mask == 0)
         return 0;
     if (mask < 0)
@@ -91,5 +146,5 @@
         if ((static_cast<uint32_t>(mask) >> cpu & 1) != 0)
             CPU_SET(cpu, &cpus);
     }
-    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 ? 0 : -errno;
+    return NSVista::pinCallingThread(cpus);
 }
